The start-up tests check what a start returns, but not what it does to the files it opens. A start that rewrote the user's panel, created a panel that did not exist yet or left a stray file behind would still pass. Opening must only read, because the original panel has to survive until the first save. Every start in these tests should also verify that the test folder's files and folders are unchanged, and a failure should name what differs. Please also cover a panel not yet on disk, a panel in a read-only folder, and exactly which files a backup creates.

The `start` helper of the fixture passes its arguments to `EditorStartup::run` and returns the `StartupResult` directly. Through it the tests can therefore only look at what that result says. None of this helper looks at the folder `m_dir`, although the fixture owns that folder and every start works inside it.

The invalid panel test shows why this matters. It reads `original` from the panel file after the start has returned, then checks that the backup equals `original`. Suppose a start replaced the contents of Rotto.kn4 with the text "X". Then `original` would be "X", the backup would also be "X", and the two comparisons with `original` would pass. The user's panel would be lost while the test about keeping it stayed green.

The rest of the program relies on starting being read-only. `StartupResult` has a `backupBeforeSave` flag, whose comment says that the original is kept with `PanelBackup::keepOriginal` before the first save replaces it. That only makes sense if the start itself leaves the panel alone. I am therefore pinning down an existing promise, and I expect the present program to satisfy it.

I put the check inside `start`, not in one separate test. The kinds of start differ a lot: a fatal end, an invalid panel, an unreadable one, a missing one. A single test would cover one of them, whereas the helper covers each start that goes through it, including those of tests written later. It takes a picture of the folder before the run, compares afterwards, and still returns the same result to the test.

The picture is a map from the path relative to `m_dir` to the file's bytes. Folders are entered with a trailing slash and no bytes, so a folder created by mistake shows up too. I compare bytes and leave out modification times. The consequence is that a file rewritten with identical bytes goes unnoticed, which I accept, because nothing of the user's is lost in that case.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole panels and language files. `changesSince` instead returns short texts such as "changed archivi/DEMO/Rotto.kn4". With the example above, the present `start` reports nothing, while the new one fails with exactly that text and also shows the command line that caused it. For a start that only reads, the list is empty and the check passes.

A check that normally finds nothing can be broken without anyone noticing. One new test therefore tries the comparison itself: it changes A.KN4, removes B.KN4, and creates C.KN4 and an empty folder called vuota. The expected list has four entries in a fixed order. Changed and removed paths come first in path order, because they are found while walking the earlier map, and added paths follow.

The missing library test calls `EditorStartup::run` itself because it needs a null library and an error message. Left as it is, it would bypass the folder check. I give `start` two optional parameters for the library and its error, with the shared real library and an empty message as defaults. Calls that pass only the arguments keep their meaning, and the missing library case goes through the same check.

In the invalid panel test, `original` can stay where it is, because the start before it now fails if it altered the panel. I use the comparison there for the backup as well. After two calls of `keepOriginal` the folder must differ by exactly Rotto.kn4.bak and Rotto.kn4.bak2. This also catches a leftover temporary file or a change to the panel, which the present comparisons of the first backup's bytes would miss.

The unreadable panel needs some care. In the case without permissions, the test's own `readFile` cannot open the panel either, so it yields an empty text both before and after the run. The check inside `start` would then compare two empty texts for that file. I therefore take another picture before `c.arrange` and compare after `c.restore`, when the bytes can be read again. For the injected read error this is not strictly needed, since the hook is set on `FileReader` and the test reads through a plain stream, but one rule for both cases is simpler.

The comment in that loop says that restoring happens before any assertion. This stops being true once `start` contains an expectation. The reason behind the order still holds: only a failed ASSERT leaves the test early, and an EXPECT lets it carry on to `c.restore`. I reword the comment to say that.

A panel that is not on disk yet deserves its own case, since creating the file would be an easy mistake. For NUOVO.KN4 with 250 needles I expect no message, no backup request, one definition row and "250" in `frontura`. The file must also still be absent afterwards. The folder check would already report it, but stating it in the test makes the intent plain.

The read-only case approaches the promise from the other side. A byte comparison cannot see a start that opens the panel for writing and then writes nothing, but such a start would fail on a file and folder without write permission. I open the same panel twice, first with normal permissions and then without write access, and compare rows and header. The superuser ignores those permissions, so for that user the test still passes but proves less. The folder's permissions are restored before the checks, because the fixture has to delete it at the end.

Beyond that, the file needs the headers for `std::map` and `std::vector`, and a sentence in its opening comment about the new guarantee. The extra cost is reading a handful of small files twice per start, which should not matter for tests of this size. The checks on messages, rows and backups that surround these places keep their expected values.

@@ -6,6 +6,8 @@
  * that no command line gives a new panel with one definition row, and that a manager command line
  * opens its panel. Invalid or unreadable panels are reported and kept as backups before saving,
  * over-long panels are cut to the row store, and a missing language file only adds a message.
+ * Starting only reads: each start is also checked to leave the files and folders of the temporary
+ * folder as they were.
  */
 #include "documenttesting.h"
 
@@ -15,6 +17,8 @@
 #include "kn4/filereader.h"
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 using namespace kn4::editor;
 using namespace kn4::editor::testing;
@@ -39,11 +43,55 @@
         fs::create_directories(m_archive);
     }
 
-    StartupResult start(const std::string &arguments)
+    // The bytes of each file below m_dir by its path from there. A folder stands with a trailing
+    // "/" and no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    // What differs between two contents, one "changed PATH", "removed PATH" or "added PATH" each.
+    using Changes = std::vector<std::string>;
+
+    FolderContents folderContents() const
     {
-        // Each start uses the fixture folder, the shared real library, an empty library error and
-        // the palette codec.
-        return EditorStartup::run({arguments, m_dir}, &library(), "", paletteColourCodec());
+        FolderContents contents;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, readFile(entry.path()));
+        }
+        return contents;
+    }
+
+    // Changed and removed paths come first, then the added ones, both in path order.
+    Changes changesSince(const FolderContents &before) const
+    {
+        const FolderContents after = folderContents();
+        Changes changes;
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("removed " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto &file : after) {
+            if (before.count(file.first) == 0)
+                changes.push_back("added " + file.first);
+        }
+        return changes;
+    }
+
+    // Each start uses the fixture folder and the palette codec, and the shared real library with
+    // an empty library error unless the test gives others.
+    StartupResult start(const std::string &arguments, const CommandLibrary *commandLibrary = &library(),
+                        const std::string &libraryError = "")
+    {
+        const FolderContents before = folderContents();
+        StartupResult result =
+            EditorStartup::run({arguments, m_dir}, commandLibrary, libraryError, paletteColourCodec());
+        // Whatever the start finds, writing is left to the first save.
+        EXPECT_EQ(changesSince(before), Changes{}) << "command line: " << arguments;
+        return result;
     }
 
     // The trailing "/" means appended numbers such as "/400/..." produce the "//" form the command
@@ -64,8 +112,7 @@
     EXPECT_FALSE(binding.load(m_dir));
     EXPECT_EQ(binding.errorMessage(),
               "Il file libkn4edit2.so è assente. Contattare l'assistenza tecnica.");
-    const StartupResult result =
-        EditorStartup::run({"", m_dir}, nullptr, binding.errorMessage(), paletteColourCodec());
+    const StartupResult result = start("", nullptr, binding.errorMessage());
     EXPECT_TRUE(result.ended());
     EXPECT_EQ(result.fatalMessage, binding.errorMessage());
 }
@@ -175,6 +222,58 @@
     EXPECT_EQ(result.panel.header.frontura, "280");
 }
 
+// The check inside start normally finds nothing, so the comparison itself is tried here.
+TEST_F(EditorStartupTest, FolderComparisonNamesEachChange)
+{
+    writeFile(m_archive / "A.KN4", "uno");
+    writeFile(m_archive / "B.KN4", "due");
+    const FolderContents before = folderContents();
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    writeFile(m_archive / "A.KN4", "tre");
+    fs::remove(m_archive / "B.KN4");
+    writeFile(m_archive / "C.KN4", "");
+    fs::create_directory(m_dir / "vuota");
+    EXPECT_EQ(changesSince(before),
+              (Changes{"changed archivi/DEMO/A.KN4", "removed archivi/DEMO/B.KN4",
+                       "added archivi/DEMO/C.KN4", "added vuota/"}));
+}
+
+TEST_F(EditorStartupTest, PanelNotYetOnDiskIsNotCreated)
+{
+    // A panel that does not exist yet opens as a new one without a message. There is no original
+    // to keep, and the file appears only with the first save.
+    const StartupResult result = start("NUOVO.KN4," + folderArgument() + "/250/1/30/3/0");
+    ASSERT_FALSE(result.ended()) << result.fatalMessage;
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_FALSE(result.panelFromFile);
+    EXPECT_FALSE(result.panelInvalid);
+    EXPECT_FALSE(result.backupBeforeSave);
+    EXPECT_EQ(result.panel.header.frontura, "250");
+    EXPECT_EQ(result.panel.rows.size(), 1u);
+    EXPECT_FALSE(fs::exists(m_dir / "NUOVO.KN4"));
+}
+
+TEST_F(EditorStartupTest, PanelInAReadOnlyFolderOpensAsElsewhere)
+{
+    const fs::path panel = m_archive / "DAVANTI.KN4";
+    fs::copy_file(programDir() / "archivi" / "DEMO" / "DAVANTI.KN4", panel);
+    const std::string arguments = panel.string() + "," + folderArgument() + "/400/0/24/3/1";
+    const StartupResult writable = start(arguments);
+    fs::permissions(panel, fs::perms::owner_read);
+    fs::permissions(m_archive, fs::perms::owner_read | fs::perms::owner_exec);
+    const StartupResult readOnly = start(arguments);
+    // The fixture can remove the folder only when it is writable again, so this precedes the checks.
+    fs::permissions(m_archive, fs::perms::owner_all);
+    ASSERT_FALSE(writable.ended()) << writable.fatalMessage;
+    ASSERT_FALSE(readOnly.ended()) << readOnly.fatalMessage;
+    EXPECT_TRUE(readOnly.messages.empty());
+    EXPECT_TRUE(readOnly.panelFromFile);
+    EXPECT_EQ(readOnly.backupBeforeSave, writable.backupBeforeSave);
+    EXPECT_EQ(readOnly.panel.rows, writable.panel.rows);
+    EXPECT_TRUE(readOnly.panel.header == writable.panel.header);
+}
+
 TEST_F(EditorStartupTest, InvalidPanelIsReportedAndKeptBeforeSaving)
 {
     const fs::path panel = m_archive / "Rotto.kn4";
@@ -193,6 +292,7 @@
     EXPECT_EQ(result.panel.rows.size(), 1u);
 
     const std::string original = readFile(panel);
+    const FolderContents before = folderContents();
     // keepOriginal copies the file unchanged to "Rotto.kn4.bak". A second call picks
     // "Rotto.kn4.bak2" and leaves the first backup as it was.
     const PanelBackup::Result kept = PanelBackup::keepOriginal(result.panelPath);
@@ -202,6 +302,9 @@
     EXPECT_EQ(kept.message, "Il file originale Rotto.kn4 è stato conservato come Rotto.kn4.bak.");
     // A second backup never replaces the first.
     EXPECT_EQ(PanelBackup::keepOriginal(result.panelPath).backupPath.filename(), "Rotto.kn4.bak2");
+    // The two backups are all that is new: the panel is untouched and no temporary file remains.
+    EXPECT_EQ(changesSince(before),
+              (Changes{"added archivi/DEMO/Rotto.kn4.bak", "added archivi/DEMO/Rotto.kn4.bak2"}));
     EXPECT_EQ(readFile(kept.backupPath), original);
 }
 
@@ -240,11 +343,15 @@
     for (const auto &c : cases) {
         if (std::string(c.reason) == "Permission denied" && ::geteuid() == 0)
             continue; // the superuser reads every file
+        const FolderContents before = folderContents();
         c.arrange(panel);
         const StartupResult result = start(panel.string() + "," + folderArgument());
-        // Restoring before any assertion means a failed ASSERT cannot leave the read hook or the
-        // removed permissions behind for the next case.
+        // Restoring before the first ASSERT means a failed one cannot leave the read hook or the
+        // removed permissions behind. The check inside start does not leave the test.
         c.restore(panel);
+        // Without permissions the check inside start cannot read the panel's bytes either, so they
+        // are compared again now that they can be read.
+        EXPECT_EQ(changesSince(before), Changes{}) << c.reason;
         ASSERT_FALSE(result.ended()) << c.reason;
         EXPECT_TRUE(result.panelInvalid);
         EXPECT_TRUE(result.backupBeforeSave);
